The spacing tests run quitting, opening and restarting an application only as parts of a whole relaunch wave, although the manager offers each of these as a call of its own. A shortened grace period, a second open of a running application or a wrong exception type could therefore go unnoticed. Please cover the single steps directly. Show that a cooperative application quits, that a stubborn one gets its grace period and is not forced, that opening leaves a running application alone and reports a failed open, and that restarting works or stops at a refused quit.

The fixture has one way to drive the manager's restarts, which is `runWave`. It starts `manager.runRelaunchWave(items())`, advances virtual time in steps of 50 ms, and returns a `SpacingApplyResult`. The manager also declares `terminateApplication`, `launchApplication` and `relaunch` as public calls, and each of them documents what it does and what it throws. The wave is documented as never throwing, so a result from `runWave` cannot tell which exception a step raised, or when.

This matters because the wave turns different faults into similar outcomes. If the grace period shrank from 5 seconds to one, a stubborn application would still keep running, and the summary would probably look the same. If opening ignored an instance that already runs, the wave would hardly ever notice, because it normally quits the application first. These contracts need checks at the level where they are stated.

The first thing I need is a way to run a `Task<void>` to its end in virtual time. The loop for this already sits inside `runWave`: at most 200 steps of 50 ms, which is 10 seconds, followed by `EXPECT_TRUE(handle.isFinished())`. I move it into `advanceUntilFinished`, a member template over the handle's type, so that the wave and the single steps share one limit and one failure check. `runWave` keeps its signature and still returns `handle.result()`.

On top of that, `runStep` starts a step on `loop`, advances until it has finished and returns the handle. I return the handle and not the outcome, because `result()` on a finished task rethrows the task's exception. A test can then put `runStep(...).result()` straight into `EXPECT_THROW` or `EXPECT_NO_THROW`. If the step never ends, the shared check fails, and `result()` does not throw the expected type either.

One alternative is to drive the steps through the fixture's `run`, which `items()` uses for the reader. I would have to check whether it moves the virtual clock, and a stubborn application needs about 5 seconds of it. Another alternative is to add more wave scenarios and compare their log lines. That would tie the checks to message texts, and it would still say nothing about exception types.

For quitting I want two cases. A cooperative application, `com.example.Clock`, is asked to quit. The step must end without an exception, and `runningPid` must then find nothing. The second case is `com.example.Stubborn`, made unresponsive with `setUnresponsive`. Its step must end in `AppNotTerminatedError`, and the application must still run under its old pid, which shows that it was not forced.

The stubborn case also pins the length of the wait from below. I advance by `quitGracePeriod` seconds less 100 ms, which is 4900 ms for the present value of 5, and expect the handle to be unfinished. With a grace period of 5 seconds the application still has 100 ms left at that moment, so the check holds. If the implementation gave up after one second while the constant stayed at 5, the handle would already be finished and the check would fail. I derive the 4900 ms from the constant so that a deliberate change of the period does not break the test.

I do not pin the exact moment at which the wait ends. The manager polls every 50 ms, so the last poll may fall slightly after the deadline, and a test that demanded an exact tick would depend on how that loop is written. After the 4900 ms, `advanceUntilFinished` allows up to 10 more seconds, which is generous but still finite.

Opening needs the opposite pair. With `com.example.Clock` running from `/Applications/Clock.app`, `launchApplication` must do nothing. An unchanged pid alone is weak evidence, because a workspace that was asked to open a running application might simply answer with the same process. The simulated world keeps the switches of its latest `openApplication`, and has none before the first one. I therefore also expect `lastOpenSwitches()` to be empty, which shows that no open reached the world.

For the failing open I end the application with `world.quit(clock)` and arm one fault on `workspace.openApplication`. The first attempt must throw `ApplicationLaunchError` and leave nothing running. The same call made again must succeed, because the fault is armed for one time only, and the application must come back under a pid other than `clock`. The second half matters: it shows that the path and identifier were right all along, so the first failure came from the fault and not from a mistake in the test.

Arming a fault takes the world's mutex for a short scope, and the fallback test does this today in a block with a comment about releasing the mutex. I move that into `failNextOpen`, where the end of the function releases the lock, and use it in the fallback test's first round as well. That round keeps its single failure and the explanation of why one is enough. The second round arms three failures and stays as it is. I prefer a helper without a count, since the new case needs exactly one failure too.

The restart joins the two steps, so it gets one case for each outcome. I take the strategy from `relaunchStrategy` rather than build it by hand. The strategy test already expects an ordinary application under `/Applications` to be terminated and launched from its bundle. A cooperative application must run again under a new pid. A stubborn one must produce `AppNotTerminatedError`, keep its pid, and leave `lastOpenSwitches()` empty, because a restart that went on to open after a refused quit would be wrong.

These calls take a `RunningApplication`, which the strategy test obtains by dereferencing `platform.workspace().runningApplication(pid)`. Several of the new tests need the same expression, so I give it a small helper, `runningApplication`, and let the strategy test use it too. Its expectations do not change. The helper is only meant for pids that run, which holds wherever it is called, since each pid comes from a launch in the same test.

Little else has to follow. `runStep` moves its task into `startTask`, so the file should include `<utility>` itself. The comment at the top describes waves and the applying of an offset, so it should also mention that the single steps are run on their own and in virtual time. None of the new cases starts a child process. They add no real waiting, and the manager itself stays untouched.

@@ -4,8 +4,10 @@
  * tool. For a wave, simulated applications put items in the bar, the reader turns them into a
  * list, and the manager reduces that list to owning processes, restarts those it may, lets things
  * settle and verifies who came back. The result and the log lines are then compared with the
- * processes that run. Waves pass in virtual time, but applying an offset starts a real child
- * process and is waited for in real time.
+ * processes that run. The steps that a wave takes for one application, which are quitting it,
+ * opening it and the two in turn, are also run on their own, because a wave reports neither their
+ * exceptions nor how long they wait. Waves and their steps pass in virtual time, but applying an
+ * offset starts a real child process and is waited for in real time.
  */
 #include "Vell/MenuBar/Spacing/MenuBarItemSpacingManager.h"
 
@@ -20,6 +22,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vell {
@@ -53,13 +56,31 @@
     std::vector<MenuBarItem> items() {
         return run(reader.currentItems(std::nullopt, MenuBarWindowListOption::activeSpace, false));
     }
+    // The workspace's record of a process that runs.
+    RunningApplication runningApplication(sim::Pid pid) { return *platform.workspace().runningApplication(pid); }
+    // Makes the next opening of an application fail, and only that one.
+    void failNextOpen() {
+        // The mutex is released on return, since what runs next works on the simulated world.
+        std::lock_guard lock(world.mutex());
+        world.faults().arm({.call = "workspace.openApplication", .errorCode = 1, .times = 1});
+    }
+    template <class T>
+    void advanceUntilFinished(const TaskHandle<T>& handle) {
+        // At most 200 steps of 50 ms, or 10 seconds of virtual time. A task that never ends thus
+        // fails the check below instead of looping forever.
+        for (int step = 0; step < 200 && !handle.isFinished(); ++step) time.advance(50ms);
+        EXPECT_TRUE(handle.isFinished());
+    }
+    // Runs one step of a wave on its own. The result() of the handle rethrows what the step threw.
+    TaskHandle<void> runStep(Task<void> step) {
+        auto handle = startTask(loop, std::move(step));
+        advanceUntilFinished(handle);
+        return handle;
+    }
     // Runs the wave to its end: it waits for quits, settles for two seconds and may wait for a fallback.
     SpacingApplyResult runWave() {
         auto handle = startTask(loop, manager.runRelaunchWave(items()));
-        // At most 200 steps of 50 ms, or 10 seconds of virtual time. A wave that never ends thus
-        // fails the check below instead of looping forever.
-        for (int step = 0; step < 200 && !handle.isFinished(); ++step) time.advance(50ms);
-        EXPECT_TRUE(handle.isFinished());
+        advanceUntilFinished(handle);
         return handle.result();
     }
 
@@ -122,14 +143,9 @@
 TEST_F(SpacingWaveTest, AnApplicationMissingAfterTheWaveGetsOneFallbackAndFailsByNameWhenThatFailsToo) {
     launchWithItem("com.example.Weather");
     launchWithItem("com.example.Clock");
-    {
-        // The block releases the mutex before the wave starts, since the wave itself works on the
-        // simulated world.
-        std::lock_guard lock(world.mutex());
-        // One failure is enough for this round: one of the two first opens fails, the other
-        // succeeds, and the fallback is the third open, which succeeds too.
-        world.faults().arm({.call = "workspace.openApplication", .errorCode = 1, .times = 1});
-    }
+    // One failure is enough for this round: one of the two first opens fails, the other
+    // succeeds, and the fallback is the third open, which succeeds too.
+    failNextOpen();
 
     SpacingApplyResult result = runWave();
     EXPECT_THAT(result.recovered, UnorderedElementsAre("com.example.Clock", "com.example.Weather"))
@@ -160,6 +176,71 @@
     logged = lines.sinceLastLook();
     EXPECT_THAT(logged, Contains("ERROR applyOffset fallback verification: " + gone + " still missing"));
     EXPECT_THAT(logged, Contains("ERROR applyOffset: 1 app(s) failed to relaunch: " + gone));
+}
+
+TEST_F(SpacingWaveTest, QuittingOneApplicationEndsItsProcess) {
+    const sim::Pid clock = launchWithItem("com.example.Clock");
+
+    EXPECT_NO_THROW(runStep(manager.terminateApplication(runningApplication(clock))).result());
+    EXPECT_FALSE(runningPid("com.example.Clock"));
+}
+
+TEST_F(SpacingWaveTest, AnApplicationHasTheGracePeriodToQuitAndIsNotForcedAfterIt) {
+    const sim::Pid stubborn = launchWithItem("com.example.Stubborn");
+    world.setUnresponsive(stubborn, true);
+
+    auto handle = startTask(loop, manager.terminateApplication(runningApplication(stubborn)));
+    time.advance(std::chrono::seconds(MenuBarItemSpacingManager::quitGracePeriod) - 100ms);
+    EXPECT_FALSE(handle.isFinished()) << "the grace period is not over yet";
+    advanceUntilFinished(handle);
+    EXPECT_THROW(handle.result(), AppNotTerminatedError);
+    EXPECT_EQ(runningPid("com.example.Stubborn"), stubborn);
+}
+
+TEST_F(SpacingWaveTest, OpeningAnApplicationThatRunsAlreadyDoesNothing) {
+    const sim::Pid clock = launchWithItem("com.example.Clock", "/Applications/Clock.app");
+
+    EXPECT_NO_THROW(runStep(manager.launchApplication("/Applications/Clock.app", "com.example.Clock")).result());
+    EXPECT_EQ(runningPid("com.example.Clock"), clock);
+    // The same pid could also be the answer to a needless open, so the world is asked as well.
+    EXPECT_FALSE(world.lastOpenSwitches().has_value());
+}
+
+TEST_F(SpacingWaveTest, AFailedOpenIsThrownAndALaterOneBringsTheApplicationBack) {
+    const sim::Pid clock = launchWithItem("com.example.Clock", "/Applications/Clock.app");
+    world.quit(clock);
+    failNextOpen();
+
+    EXPECT_THROW(runStep(manager.launchApplication("/Applications/Clock.app", "com.example.Clock")).result(),
+                 ApplicationLaunchError);
+    EXPECT_FALSE(runningPid("com.example.Clock"));
+
+    // The same call succeeds once the fault is used up, so the path and identifier were right.
+    EXPECT_NO_THROW(runStep(manager.launchApplication("/Applications/Clock.app", "com.example.Clock")).result());
+    const auto reopened = runningPid("com.example.Clock");
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_NE(*reopened, clock);
+}
+
+TEST_F(SpacingWaveTest, RestartingOneApplicationOpensItOnlyAfterItHasQuit) {
+    const sim::Pid clock = launchWithItem("com.example.Clock", "/Applications/Clock.app");
+    const sim::Pid stubborn = launchWithItem("com.example.Stubborn", "/Applications/Stubborn.app");
+    world.setUnresponsive(stubborn, true);
+
+    // The stubborn one goes first, while nothing has been opened yet.
+    RunningApplication application = runningApplication(stubborn);
+    EXPECT_THROW(runStep(manager.relaunch(application, "com.example.Stubborn", manager.relaunchStrategy(application)))
+                     .result(),
+                 AppNotTerminatedError);
+    EXPECT_EQ(runningPid("com.example.Stubborn"), stubborn);
+    EXPECT_FALSE(world.lastOpenSwitches().has_value());
+
+    application = runningApplication(clock);
+    EXPECT_NO_THROW(runStep(manager.relaunch(application, "com.example.Clock", manager.relaunchStrategy(application)))
+                        .result());
+    const auto restarted = runningPid("com.example.Clock");
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_NE(*restarted, clock);
 }
 
 TEST_F(SpacingWaveTest, WithNothingToRestartTheWaveStillSettlesAndAnswers) {
@@ -297,7 +378,7 @@
                                            .name = example.name,
                                            .bundlePath = example.bundlePath,
                                            .executablePath = example.executablePath});
-        EXPECT_EQ(manager.relaunchStrategy(*platform.workspace().runningApplication(pid)), example.expected)
+        EXPECT_EQ(manager.relaunchStrategy(runningApplication(pid)), example.expected)
             << example.name;
     }
     // Made by hand with nothing but an identifier. There is no bundle to open again, which gives a
